Tiling a view's record while the MDI client has no room for a pane, as when the main window is minimised, leaves it with an empty frame and a negative projection size. The record should still get a usable quadrant, so the view reappears properly once the client has its size back.

TileIntoQuadrant takes whatever GetQuadrantRect returns for the given client and uses it twice: as the normal rectangle handed to SetPlacement, and as the size given to m_projection.SetClientRect. The pane is (W - 2) / 2 by (H - 2) / 2, so it has no area when either client dimension is below 4. Nothing here checks for that. SetPlacement replaces the earlier normal rectangle, so the record has no good position left to return to.

The normal rectangle is kept in 1/10000 of the client, so a quadrant is a proportion and not a fixed pixel position. That makes a stand-in client reasonable: KViewRecord already has kDefaultClientWidth and kDefaultClientHeight, both 1000, for the case where there is no client. I use them when the pane has no area. Returning early would avoid the bad values, but the view would then not be tiled at all. Clamping the pane to one pixel would only store a different useless frame. I also leave GetQuadrantRect alone, because it is public and answers for exactly the client it is asked about.

Take a right view and a 0 x 0 client. At present the pane is {1, 1, 0, 0}, the projection receives {0, 0, -1, -1}, and the stored rectangle is probably all zeros, since a size of zero has no units. With the default client the pane is {501, 501, 1000, 1000}, the projection receives {0, 0, 499, 499}, and the placement covers the lower right quarter of whatever client comes later. An 802 x 602 client still gives a 400 x 300 pane.

If just one dimension is too small, I replace both, so that the pane comes from one consistent client. The same pair has to go to SetPlacement, otherwise the pane would be scaled against the wrong size. A test should tile at 0 x 0 and at 3 x 600 and expect the default quadrant, and tile at 4 x 4 to confirm that a one-pixel pane is still taken from the real client.

@@ -22,6 +22,10 @@
 RECT ScaleToPixels(const RECT& r, int w, int h) {
   return RECT{ToPixels(r.left, w), ToPixels(r.top, h), ToPixels(r.right, w), ToPixels(r.bottom, h)};
 }
+
+// False for an empty rectangle and for one whose edges are the wrong way round, which is what a
+// quadrant of a client smaller than 4 pixels in either direction comes to.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 void WritePlacement(CArchive& ar, const KWindowPlacement& p) {
   // This order of fields is the file format. ReadPlacement and ReadShortPlacement list the same
@@ -135,10 +139,20 @@
 }
 
 void KViewRecord::TileIntoQuadrant(int clientWidth, int clientHeight) {
+  const int viewType = m_projection.GetViewType();
+  RECT pane = GetQuadrantRect(viewType, clientWidth, clientHeight);
+  if (!HasArea(pane)) {
+    // A minimised main window leaves no room for a pane. The placement is stored in proportion to
+    // the client, so a quadrant of the default client fits whatever size the client has later.
+    // Both sizes are replaced, and the conversion in SetPlacement must use the same two.
+    clientWidth = kDefaultClientWidth;
+    clientHeight = kDefaultClientHeight;
+    pane = GetQuadrantRect(viewType, clientWidth, clientHeight);
+  }
   // Starting from the present placement keeps its flags and its minimised and maximised positions.
   KWindowPlacement pixels = GetPlacement(clientWidth, clientHeight);
   pixels.showCommand = KWindowPlacement::kShowNormal;
-  pixels.normalPosition = GetQuadrantRect(m_projection.GetViewType(), clientWidth, clientHeight);
+  pixels.normalPosition = pane;
   SetPlacement(pixels, clientWidth, clientHeight);
   const RECT& r = pixels.normalPosition;
   // Takes the size from the pixel rectangle rather than the stored units, so no rounding from the
